The restore download tests can pass or fail without showing the real cause. If Python cannot make the archive, the refused-answer test sends empty answers and still passes. All the refused answers share one test, which stops at the first case with the wrong number of error entries. Progress cases with the same announced size look alike in a failure.

Please make a failing helper tool fail the test, report each refused answer as a separate result, and make progress failures identifiable. Also cover a successful download on the same page after refusals and after a cancelled save dialog.

The weakest point is `PythonZip`. It starts python3, calls `waitForFinished(60000)`, ignores the result and returns whatever arrived on standard output. Its own comment admits that an interpreter failure gives an empty array and relies on the "PK" check of the first test to notice. That protects one test, while the others that call `PythonZip` have no such guard.

The refused-answer test shows why this matters. Suppose python3 cannot be started when the archive is to be made. Today `zip` is empty, so "status 404 with an archive" carries no archive, and "half an archive" becomes `BytesAnswer` of an empty array, the same input as "an empty answer". Every one of these is something the page should refuse, so the test passes although the truncated archive it claims to check was never sent. With the new lines the failed wait is recorded as a test failure, and the "PK" assertion stops the body before any answer is scripted.

`Deciphered` has a related gap. It does check `exitCode()`, but it also ignores the result of the wait. For a `QProcess` that never started, `exitCode()` is still 0, so that check passes and the method returns an empty array. The comparison in the calling test then fails with two byte arrays and no hint that openssl itself was the trouble.

Both places need the same thing, so I put it into one function, `OutputOf`. It runs a tool with its arguments, expects the wait to succeed, expects a normal exit and expects exit code 0, with the process error or standard error in the message. It uses `EXPECT_` macros because it returns a value, and gtest's fatal assertions only work in void functions. The output is still returned, so a caller that cannot continue without it has to assert on it, which the refused-answer tests do with `startsWith("PK")`.

The second problem is the shape of the refused-answer test. Six answers run in one loop, and `ASSERT_EQ(errors.size(), 1)` inside that loop leaves the whole test when it fails. If the 404 case wrote two error entries, the error page, the empty answer, the cut connection, the half archive and the error packet would not run at all, and one regression could hide another.

Turning the assertion into an expectation would let the loop continue, but it would still produce one result for six different questions, and no case could be run alone. gtest's value-parameterised tests fit better: each answer gets a fresh fixture, its own name and its own result. The price is one fixture setup per answer, which I accept for a table this short.

The parameters cannot simply hold the finished answers. gtest collects them before any test runs, and making an archive means starting a Python process and recording failures against a running test. So `RefusedCase` holds a name and a function that turns a whole archive into the answer, and the test body calls that function. I also give it a `PrintTo`, because otherwise gtest prints the raw bytes of the struct, which here are just pointers.

The table keeps all six existing answers with the same contents, including the 1000-byte cut and the half archive sent as a complete answer. I add two close relatives. One is an archive with status 500, next to the 404 case. The other is only the first four bytes of the archive, which has the right beginning and, like the half archive, no end. Both fall under the rule stated at the top of the tests, that only a ZIP answer with status 200 is kept.

Splitting the loop would lose one thing it covers by accident: several failures in a row on the same page. I want to keep that and make it deliberate. The comment on the enabled check says the action must be enabled so that the user can retry, yet no successful retry is ever made there. A page that left some state behind after a failure could have an enabled action and still spoil the next download.

So a second test walks through the same table on one page, checks each refusal, and then sends the whole archive. The final download must decipher to the archive, leave `DataFromServer.cod` as the one file listed in the folder, write no error entry and bring the bar to 1000. A cancelled save dialog gets a similar test, because it ends the operation by another path, with the answer already received and no error logged. There the first attempt must leave no target file, and the second, with a name given, must be kept.

These tests need shared checks, so the fixture gains a few small methods. `ExpectFailureWithoutAFile` holds what any failed download leaves: no save prompt, no file, the closing log line, exactly one error entry and no live wait window. `ExpectRefused` adds the place named in the entry and the enabled action. `ForgetLastRun` clears the log, the prompter, the events and the progress. It also drops queued answers, so it has to come before `AnswerSaveFile`.

The trickling download closed by the user makes nearly the same checks, so it can use `ExpectFailureWithoutAFile` too. I deliberately do not use `ExpectRefused` there: that test pins error code 12017 and says nothing about the place in the entry or the action of a closing page. The code check stays, reading the entry through `value(0)`, so an empty list gives a plain failure instead of an out-of-range access.

The progress test is different, and I leave it as a loop. It appears to drive the page's handlers directly, so it is cheap, and running its cases one after another on one page is worth keeping, since each download has to start counting again. Its weakness is the trace, which is only `c.size`. The cases with 2 500 000 and 9 000 000 received bytes both print -1. With the new trace they read "size -1, received 2500000" and "size -1, received 9000000".

I add two progress cases with exact results. With no announced size, 5 000 000 received bytes are exactly the assumed total, so the bar ends at 1000, which is the boundary between the existing 500 and the overrun case. An announced 65 536 bytes with 32 768 received is exactly half, so it ends at 500 for a small file as it does for a large one. Neither depends on how the page rounds. The file also uses `std::is_sorted`, `std::min` and `std::make_unique` without including their headers itself, so I include those along with the ones the parameterised test needs.

@@ -1,6 +1,7 @@
 // The restore download against the loopback central server: a ZIP answer with status 200 is
 // kept enciphered (checked with `openssl enc -d`), every other answer is refused; and the
-// progress of downloads.
+// progress of downloads. A refused or cancelled download can be followed by another one on the
+// same page.
 
 #include "SyncFixture.h"
 #include "TestFiles.h"
@@ -20,30 +21,39 @@
 #include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
 
 using namespace qvtest;
 
 namespace {
 
 using qvtest::ReadFile;
+
+// Runs a command-line tool for up to a minute and returns its standard output. The running test
+// fails when the tool cannot be started, does not end in time, crashes or exits with a code other
+// than 0; what it has written by then is still returned.
+QByteArray OutputOf(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    EXPECT_TRUE(p.waitForFinished(60000)) << tool.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
 
 // A ZIP archive made by Python: one stored member of size random bytes.
 QByteArray PythonZip(int size) {
-    // Runs python3 with the script inline and the member size as sys.argv[1]. The archive bytes
-    // come back on standard output, so if the interpreter fails the result is an empty array,
-    // which the first test's "PK" check catches.
-    QProcess p;
-    p.start("python3", {"-c",
-                        "import io, os, sys, zipfile\n"
-                        "b = io.BytesIO()\n"
-                        "with zipfile.ZipFile(b, 'w') as z:\n"
-                        "    z.writestr('Export.xml', os.urandom(int(sys.argv[1])), zipfile.ZIP_STORED)\n"
-                        "sys.stdout.buffer.write(b.getvalue())\n",
-                        QString::number(size)});
-    // Waits up to a minute. The result of the wait is not checked, so callers get whatever output
-    // was read by then.
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
+    // The member size is sys.argv[1]; the archive bytes come back on standard output.
+    const QString script =
+        "import io, os, sys, zipfile\n"
+        "b = io.BytesIO()\n"
+        "with zipfile.ZipFile(b, 'w') as z:\n"
+        "    z.writestr('Export.xml', os.urandom(int(sys.argv[1])), zipfile.ZIP_STORED)\n"
+        "sys.stdout.buffer.write(b.getvalue())\n";
+    return OutputOf("python3", {"-c", script, QString::number(size)});
 }
 
 // Adds two paths under the program folder to the sync fixture, and a way to decipher a saved file
@@ -67,15 +77,50 @@
     // the workstation key.
     QByteArray Deciphered(const QString& file) {
         const QByteArray iv = platform::InstallSettings::Instance().Value("Cipher", "IV").toLatin1().left(16);
-        QProcess p;
-        p.start("openssl",
-                {"enc", "-d", "-aes-256-cfb8", "-nosalt", "-K", QString::fromLatin1(Key().left(32).toHex()),
-                 "-iv", QString::fromLatin1(iv.toHex()), "-in", file});
-        p.waitForFinished(60000);
-        // A non-zero exit is recorded as a failure, but the output is still returned, so the
-        // caller's comparison fails too and shows what came back.
-        EXPECT_EQ(p.exitCode(), 0);
-        return p.readAllStandardOutput();
+        return OutputOf("openssl", {"enc", "-d", "-aes-256-cfb8", "-nosalt", "-K",
+                                    QString::fromLatin1(Key().left(32).toHex()), "-iv",
+                                    QString::fromLatin1(iv.toHex()), "-in", file});
+    }
+    // Scripts the answer to the restore request and triggers the download.
+    void Restore(const QJsonObject& answer) {
+        Script({{"/restore", answer}});
+        page->aLoadFromFile->trigger();
+    }
+    // Clears what the last download left in the log, the prompter (queued answers too), the event
+    // log and the recorded progress, so that the next checks see only the next download.
+    void ForgetLastRun() {
+        page->mLog->clear();
+        prompter.Clear();
+        ClearEvents();
+        window.progress.clear();
+    }
+    // A download that failed: no save prompt, nothing of the answer in the folder, one error entry.
+    void ExpectFailureWithoutAFile() {
+        EXPECT_TRUE(prompter.CallsOf(platform::PromptKind::SaveFile).isEmpty());
+        EXPECT_FALSE(QFile::exists(target));
+        const QStringList left = QDir(downLoad).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << left.join(" ").toStdString();
+        // value() on an empty log gives an empty string instead of reading out of range.
+        EXPECT_EQ(LogLines().value(LogLines().size() - 1),
+                  "Сообщение об ошибке помещено в Event Log Windows.");
+        EXPECT_EQ(ErrorEntries().size(), 1) << ErrorEntries().join("\n").toStdString();
+        EXPECT_EQ(window.alive, 0);
+    }
+    // A refused answer: the failure names the action, which is enabled again for a retry.
+    void ExpectRefused() {
+        ExpectFailureWithoutAFile();
+        const QString error = ErrorEntries().value(0);
+        EXPECT_TRUE(error.startsWith("[Эксперт Один]uFormSync.TFormSync.aLoadFromFileExecute()|"))
+            << error.toStdString();
+        EXPECT_TRUE(page->aLoadFromFile->isEnabled());
+    }
+    // A successful download: the archive is at the target, enciphered, with no file beside it.
+    void ExpectKept(const QByteArray& zip) {
+        EXPECT_EQ(LogLines().value(LogLines().size() - 1), "ФАЙЛ ВОССТАНОВЛЕНИЯ ПОЛУЧЕН.");
+        EXPECT_EQ(Deciphered(target), zip);
+        EXPECT_EQ(QDir(downLoad).entryList(QDir::Files), QStringList{"DataFromServer.cod"});
+        EXPECT_TRUE(ErrorEntries().isEmpty()) << ErrorEntries().join("\n").toStdString();
+        EXPECT_EQ(window.alive, 0);
     }
     QString downLoad;
     QString target;
@@ -155,54 +200,70 @@
     EXPECT_EQ(Deciphered(target), zip);
 }
 
+// An answer that must be refused, made from a whole archive. It is held as a function, because
+// gtest collects the cases before any test runs and the archive comes from a Python process.
+struct RefusedCase {
+    const char* name;
+    QJsonObject (*answer)(const QByteArray& zip);
+};
+
+// What gtest shows of a case, in place of the bytes of the struct.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RefusedCase kRefusedCases[] = {
+    {"Status404WithAnArchive", [](const QByteArray& zip) { return BytesAnswer(zip, 404); }},
+    {"Status500WithAnArchive", [](const QByteArray& zip) { return BytesAnswer(zip, 500); }},
+    {"AnErrorPage", [](const QByteArray&) { return XmlAnswer("<html><body>Ошибка</body></html>"); }},
+    {"AnEmptyAnswer", [](const QByteArray&) { return BytesAnswer(QByteArray()); }},
+    // The server closes the connection after sending 1000 bytes.
+    {"AConnectionCutOff",
+     [](const QByteArray& zip) {
+         QJsonObject cut = BytesAnswer(zip);
+         cut["drop_after"] = 1000;
+         return cut;
+     }},
+    // The next two are sent as complete answers of their own length, so only the content is
+    // broken, not the transfer.
+    {"HalfAnArchive", [](const QByteArray& zip) { return BytesAnswer(zip.left(zip.size() / 2)); }},
+    {"FourBytesOfAnArchive", [](const QByteArray& zip) { return BytesAnswer(zip.left(4)); }},
+    {"AnErrorPacket", [](const QByteArray&) { return XmlAnswer(AuthFailedXml("нет данных")); }},
+};
+
+class RefusedAnswerTest : public RestoreTest, public ::testing::WithParamInterface<RefusedCase> {};
+
 // Every answer that is not a whole archive with status 200 must end the same way: no save prompt,
 // no file, one error entry, and the action enabled again.
-TEST_F(RestoreTest, AnswersThatAreNoWholeArchiveAreRefused) {
+TEST_P(RefusedAnswerTest, AnswersThatAreNoWholeArchiveAreRefused) {
     const QByteArray zip = PythonZip(50000);
-    QJsonObject notFound = BytesAnswer(zip, 404);
-    QJsonObject cut = BytesAnswer(zip);
-    // The server closes the connection after sending 1000 bytes.
-    cut["drop_after"] = 1000;
-    // Half an archive is sent as a complete answer of its own length, so only the content is
-    // broken, not the transfer.
-    QJsonObject truncatedButComplete = BytesAnswer(zip.left(zip.size() / 2));
-    struct Case {
-        const char* name;
-        QJsonObject answer;
-    };
-    const QList<Case> cases = {
-        {"status 404 with an archive", notFound},
-        {"an error page", XmlAnswer("<html><body>Ошибка</body></html>")},
-        {"an empty answer", BytesAnswer(QByteArray())},
-        {"a connection cut off", cut},
-        {"half an archive", truncatedButComplete},
-        {"error packet", XmlAnswer(AuthFailedXml("нет данных"))},
-    };
-    for (const Case& c : cases) {
+    ASSERT_TRUE(zip.startsWith("PK"));
+    Restore(GetParam().answer(zip));
+    ExpectRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedAnswerTest, ::testing::ValuesIn(kRefusedCases),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The same refusals one after another on one page leave nothing behind that spoils the next
+// download: a whole archive is then kept as on a new page.
+TEST_F(RestoreTest, AfterRefusedAnswersAWholeArchiveIsKept) {
+    const QByteArray zip = PythonZip(50000);
+    ASSERT_TRUE(zip.startsWith("PK"));
+    for (const RefusedCase& c : kRefusedCases) {
         SCOPED_TRACE(c.name);
-        // Log, prompter and events are cleared before each case, so every check sees only the
-        // current answer.
-        page->mLog->clear();
-        prompter.Clear();
-        ClearEvents();
-        Script({{"/restore", c.answer}});
-        page->aLoadFromFile->trigger();
-        EXPECT_TRUE(prompter.CallsOf(platform::PromptKind::SaveFile).isEmpty());
-        EXPECT_FALSE(QFile::exists(target));
-        // Nothing of the answer is left in the folder.
-        EXPECT_TRUE(QDir(downLoad).entryList(QDir::Files | QDir::Hidden).isEmpty())
-            << QDir(downLoad).entryList(QDir::Files | QDir::Hidden).join(" ").toStdString();
-        // value() on an empty log gives an empty string instead of reading out of range.
-        EXPECT_EQ(LogLines().value(LogLines().size() - 1),
-                  "Сообщение об ошибке помещено в Event Log Windows.");
-        const QStringList errors = ErrorEntries();
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].startsWith("[Эксперт Один]uFormSync.TFormSync.aLoadFromFileExecute()|"))
-            << errors[0].toStdString();
-        EXPECT_EQ(window.alive, 0);
-        // The action must be enabled again after a failure so the user can retry.
-        EXPECT_TRUE(page->aLoadFromFile->isEnabled());
-    }
+        ForgetLastRun();
+        Restore(c.answer(zip));
+        ExpectRefused();
+    }
+    ForgetLastRun();
+    prompter.AnswerSaveFile(target);
+    Restore(BytesAnswer(zip));
+    ExpectKept(zip);
+    ASSERT_FALSE(window.progress.isEmpty());
+    EXPECT_EQ(window.progress.last(), 1000);
 }
 
 // The 60 MB archive is written to disk and served from the file, so the test process itself never
@@ -266,13 +327,9 @@
 
     ASSERT_TRUE(sinceClose.isValid());
     EXPECT_LT(sinceClose.elapsed(), 1000);
-    EXPECT_EQ(LogLines().value(LogLines().size() - 1), "Сообщение об ошибке помещено в Event Log Windows.");
-    const QStringList errors = ErrorEntries();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("[ErrorCode 12017]")) << errors[0].toStdString();
-    EXPECT_TRUE(prompter.CallsOf(platform::PromptKind::SaveFile).isEmpty());
-    EXPECT_TRUE(QDir(downLoad).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_EQ(window.alive, 0);
+    ExpectFailureWithoutAFile();
+    const QString error = ErrorEntries().value(0);
+    EXPECT_TRUE(error.contains("[ErrorCode 12017]")) << error.toStdString();
     // Pending posted events are delivered first, so the visibility check reflects the close
     // requested during the download.
     QCoreApplication::sendPostedEvents();
@@ -290,6 +347,20 @@
     EXPECT_TRUE(QDir(downLoad).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(LogLines(), QStringList({"Сервер ЦБД на связи", "Сервер ЦБД на связи"}));
     EXPECT_TRUE(ErrorEntries().isEmpty());
+}
+
+// After a cancelled save dialog the same page downloads again, and with a name given the archive
+// is kept.
+TEST_F(RestoreTest, ACancelledRestoreCanBeDoneAgain) {
+    const QByteArray zip = PythonZip(1000);
+    prompter.AnswerSaveFile(QString());
+    Restore(BytesAnswer(zip));
+    EXPECT_FALSE(QFile::exists(target));
+
+    ForgetLastRun();
+    prompter.AnswerSaveFile(target);
+    Restore(BytesAnswer(zip));
+    ExpectKept(zip);
 }
 
 // A refused first hello stops everything: only its message is logged, one event is recorded with
@@ -322,9 +393,12 @@
         {-1, 2500000, 500},  // no size: counted against five million bytes
         {-1, 9000000, 1000}, // more than expected stays at the end
         {0, 10, 1000},       // an announced size of 0
+        {-1, 5000000, 1000}, // no size, and exactly the five million bytes
+        {65536, 32768, 500}, // a small download, half of it in one portion
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        // Several cases share a size, so the trace names the received bytes too.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", received " << c.received);
         window.progress.clear();
         // A fresh recording window for each case, reset at the end, keeps one case's progress out
         // of the next.
